The depth benchmark prints how much each step's time grows between depths, but nobody is told when a step stops being linear. The program ends with status 0 whatever the growth columns say, so a script cannot use it to catch a quadratic step.

Let the caller give one optional argument, the largest growth allowed from one depth to the next. After the table, each growth above it should be named on stderr, and the exit status should be 1. An argument that is not a number above 0, or more than one argument, should give a usage line and status 2 before anything is measured. Without an argument, the output and status stay as they are.

The comment at the top states what this program is for: depths grow tenfold, and a linear step grows by 10. The judgement itself is left to a reader. The last `printf` divides `times[1][i]` by `times[0][i]` and `times[2][i]` by `times[1][i]`, writes both ratios, and then `main` returns 0. `main` takes no parameters, so there is no way to say which growth would be too much. A script that runs the benchmark would have to parse the table to find a step that has become quadratic.

What is missing is a threshold from the caller and an exit status that depends on it. I don't want to hard-code the threshold. Exactly 10 would be wrong, because measured times vary and larger data fits the caches less well, so a linear step can come out somewhat above 10. How much slack is right depends on the machine, so the caller should choose, and the comment at the top should advise a number well above 10. An optional positional argument is enough for a single number, and a named option would need more parsing for no gain.

Take a step whose best times are 2, 20 and 1000 ms. Its growths are 10 and 50. At present both ratios are printed and the status is 0, even if the program is started with the argument 20, because arguments are ignored. With the new check and the argument 20, the table is the same, and stderr then says that the growth from depth 100000 to 1000000 is 50.00, above 20, and the status is 1. With the argument 60 nothing is reported and the status is 0. Without an argument the limit is infinity, which no growth exceeds, so the status is also 0.

I could put the comparison inside the printing loop, since the ratios are computed there. I prefer a separate pass after the table, for two reasons. The table then stays one uninterrupted block when stdout and stderr go to the same terminal, and the check can go over neighbouring pairs of `depths` instead of repeating the two fixed ratios. The cost is that the division is written in two places, which is acceptable for something so short. The check goes on after the first excess, so one run names all the steps that need attention.

The argument is read with `strtod`, which needs `<cstdlib>`. The whole text must be consumed, so "20x" and the empty text are refused, and the value must be above 0, which also refuses "nan". "inf" is accepted and means no limit. Refusal happens before the `mallopt` calls and any measurement, because a typing error should not cost a full run. It gets status 2, so that a wrong call can be told apart from an excess, which gives 1. A wrong result from a step probably ends with 1 already, and both mean that the benchmark found a problem. The visible difference for existing calls is that a stray argument, ignored today, is now read or refused.

Division by zero deserves a thought. If a best time is 0 and the next one is not, the ratio is infinite and counts as an excess under any finite limit. If both are 0, the ratio is NaN, the comparison is false, and nothing is reported. The first case would need a step too short for the clock at the smaller depth, which seems unlikely with thousands of levels, so I add no special handling. The message prints the growth with two decimals, because 20.04 against a limit of 20 would look contradictory with one.

Timings make exact assertions on real runs unreliable, so a test should use extreme limits. A tiny limit such as 0.001 should give status 1 and messages on stderr, and a huge one should give status 0. The arguments "abc", "0" and "-5", and a pair of arguments, should each give the usage line and status 2 without a table.

@@ -1,10 +1,14 @@
 // How the time of nested groups grows with their depth: each way through the library at three depths, each ten times
 // the one before. A linear step grows by 10. The caches are emptied before each step and memory is kept when it is
 // released, or the small depths would be measured in warm caches and the large ones with the system's page faults.
+//
+// An optional argument is the largest growth allowed from one depth to the next. Each growth above it is reported, and
+// the exit status is then 1. Times vary, so give a number well above 10.
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <memory>
@@ -39,9 +43,37 @@
   return true;
 }
 
+// Reads the largest growth allowed. False when the text is no number above 0.
+bool read_limit(char const* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && limit > 0;
+}
+
+// False when a step grows by more than the limit from one depth to the next. Reports each such growth.
+bool is_within(double limit, double const (&times)[std::size(depths)][step_count]) {
+  bool within = true;
+  for (std::size_t i = 0; i < step_count; ++i) {
+    for (std::size_t n = 1; n < std::size(depths); ++n) {
+      double const growth = times[n][i] / times[n - 1][i];
+      if (growth > limit) {
+        std::fprintf(stderr, "%s from depth %zu to %zu: growth %.2f is above %g\n", depth_steps::steps[i].name,
+                     depths[n - 1], depths[n], growth, limit);
+        within = false;
+      }
+    }
+  }
+  return within;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double limit = std::numeric_limits<double>::infinity();
+  if (argc > 2 || (argc == 2 && !read_limit(argv[1], limit))) {
+    std::fprintf(stderr, "usage: %s [largest growth allowed, above 0]\n", argv[0]);
+    return 2;
+  }
   mallopt(M_MMAP_THRESHOLD, std::numeric_limits<int>::max());
   mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
   double times[std::size(depths)][step_count];
@@ -57,5 +89,5 @@
     std::printf("%-34s %10.2f %10.2f %10.2f %7.1f %8.1f\n", depth_steps::steps[i].name, times[0][i], times[1][i],
                 times[2][i], times[1][i] / times[0][i], times[2][i] / times[1][i]);
   }
-  return 0;
+  return is_within(limit, times) ? 0 : 1;
 }
